The autoregressive rows pass over the variance that ArBurg, ArCovariance and ArMCovariance report. A variance that changes from one call to the next on equal input would go unnoticed, because the coefficients can still agree. Let the laws also watch this variance, at its full double value, for each input that these rows already use. The existing rows should keep their names and results.

The wrappers Burg, Covariance and ModifiedCovariance each declare a local double named variance, pass it to the estimator and let it go out of scope. A row can only show the laws what ends up in its vector, so the three rows built on these wrappers expose the coefficients and nothing else. The variance is a separate result of the same call. If it depended on uninitialised memory or on state left over from an earlier call, two runs could give equal coefficients and different variances, and no law would see the difference.

I want the wrappers to return the variance instead of dropping it. Rows that call them as plain statements, such as the one that runs Covariance(x, 6, x), still compile and leave the same coefficients in x. Separate rows can then put the variance into the vector. Appending it to the coefficients in the existing rows would be shorter, but it would change what those rows yield and mix two results, so a failing row would no longer say which of them is wrong.

How the variance is stored matters. Calling SetVal on x as it stands would round the value to single precision for the single and single complex inputs. Suppose one run reports 0.25 and the next reports 0.25 plus 2^-54, which is the next double. Rounded to single, both are 0.25 and the comparison passes. For that reason the vector is first sized to one DoubleReal element and then set, which keeps every bit of the double. Under the present lines neither value reaches x at all. With the new rows x holds exactly one number, and the two runs compare as different.

The order of the steps matters too. In the new rows the coefficients go into a local vector, and x is only resized after the estimator has returned. If the estimator throws, x still holds its input, which is what a law about failed calls would probably want. Resizing 48 elements down to one double fits into the memory that x already owns, so this last step needs no allocation in the ordinary case. SetVal with a real value cannot be refused on a real vector either.

The rows should pin down that the variance is repeatable, for order 6 and for each input that the loop visits. They do not claim that the number is right: an estimator that always reported 0 would still pass, and checking the value belongs in a test with a known model. The names get the suffix "variance" after the routine, so they stay distinct from the coefficient and reflection rows. The comments that call the variance discarded in these three wrappers have to change as well, because they would no longer be true.

@@ -29,20 +29,29 @@
   double variance = 0;
   ArBurg(x, order, a, reflection, variance);
 }
-// Keeps only the coefficients of ArBurg; the reflection coefficients and variance stay local.
-void Burg(const TVec& x, std::int32_t order, TVec& a) {
+// Writes the coefficients of ArBurg and returns the variance; the reflection coefficients stay local.
+double Burg(const TVec& x, std::int32_t order, TVec& a) {
   TVec reflection;
   double variance = 0;
   ArBurg(x, order, a, reflection, variance);
+  return variance;
 }
-// The variance is local and discarded, here and in ModifiedCovariance.
-void Covariance(const TVec& x, std::int32_t order, TVec& a) {
+// Returns the variance, as ModifiedCovariance does. Rows that watch the coefficients ignore it.
+double Covariance(const TVec& x, std::int32_t order, TVec& a) {
   double variance = 0;
   ArCovariance(x, order, a, variance);
+  return variance;
 }
-void ModifiedCovariance(const TVec& x, std::int32_t order, TVec& a) {
+double ModifiedCovariance(const TVec& x, std::int32_t order, TVec& a) {
   double variance = 0;
   ArMCovariance(x, order, a, variance);
+  return variance;
+}
+// Makes the variance the only element of x. The element is a double whatever x held before, so that
+// a comparison of bits sees the whole value and not one rounded to single precision.
+void StoreVariance(double variance, TVec& x) {
+  x.Size(1, DoubleReal);
+  x.SetVal(variance);
 }
 
 }  // namespace
@@ -60,6 +69,20 @@
     rows.push_back({"ArBurg reflection" + of, signal, [](TVec& x) { BurgReflection(x, 6, x); }});
     rows.push_back({"ArCovariance" + of, signal, [](TVec& x) { Covariance(x, 6, x); }});
     rows.push_back({"ArMCovariance" + of, signal, [](TVec& x) { ModifiedCovariance(x, 6, x); }});
+    // The variance is a result of its own. The coefficients go into a local vector here, so x keeps
+    // its input until the estimator has returned.
+    rows.push_back({"ArBurg variance" + of, signal, [](TVec& x) {
+                      TVec a;
+                      StoreVariance(Burg(x, 6, a), x);
+                    }});
+    rows.push_back({"ArCovariance variance" + of, signal, [](TVec& x) {
+                      TVec a;
+                      StoreVariance(Covariance(x, 6, a), x);
+                    }});
+    rows.push_back({"ArMCovariance variance" + of, signal, [](TVec& x) {
+                      TVec a;
+                      StoreVariance(ModifiedCovariance(x, 6, a), x);
+                    }});
     rows.push_back({"ArYuleWalkerSpectrum" + of, signal, [](TVec& x) { ArYuleWalkerSpectrum(x, x, 6, 4); }});
     rows.push_back({"ArBurgSpectrum" + of, signal, [](TVec& x) { ArBurgSpectrum(x, x, 6, 4); }});
     rows.push_back({"ArCovarianceSpectrum" + of, signal, [](TVec& x) { ArCovarianceSpectrum(x, x, 6, 4); }});
